The settings table depends on rules that only its comments state, and a slip in one of them builds and runs. An alias folder declared before its alias, a default outside its own limits, two entries landing in one Config member, a repeated or malformed key, or a choice list without its default just makes the program misread or misdescribe a setting.

We want a table that breaks these rules to stop the program the first time the table is used, with a message naming the setting and the fault. The present table must give callers exactly what it gives now.

The table is assembled once, in definicoes: the cloud part comes first, then the other two parts are moved in behind it, and the vector is kept for the run. Nothing looks at the result before it is handed out. Whatever the three builder functions declare is what the loader, the settings dialog and the help work from, whether or not the entries make sense together.

The rules do exist, but as prose. A comment says that the alias folder's entry must stay after Local/Alias. Another says that keys are plain ASCII, and another that Cloud/Port keeps a default below its minimum on purpose. The compiler enforces none of them, and a person adding a setting has to have read the right comment at the right moment.

The order rule is the clearest example. Suppose someone sorts the entries and "Aliases/" ends up before "Local/Alias". The code still compiles. Config::load goes through the table in order and asks chaveEm for the key while localAlias still holds its default, so it looks up "Aliases/CAIXANORTE" even when the file names another alias. The folder written under the file's own alias is then ignored, and nothing says why.

The number defaults show a quieter case. The padrao function returns an empty text whenever the member's default is below the minimum, because that is how Cloud/Port expresses the library's own port. Take an entry whose member starts at 5 and whose limits are 10 to 86400. Today padrao finds 5 below 10 and gives an empty text, so the setting appears to have no default although the program runs with 5. An intended 0 and a mistaken 5 look the same.

I therefore want the table examined at the point where it becomes complete. The natural place is the initializer of the static vector in definicoes, after the last part has been moved in and before the vector is returned. Every reader goes through that function, so no caller can receive an unexamined table, and the work is done once per run.

On a fault I use qFatal, because definicao already treats a misspelled key that way: the mistake belongs to the program, and the user cannot repair it in a settings file. A debug-only assertion would be cheaper, but it would let a release build start with a table that reads the wrong key. The comparison between entries is quadratic, which does not matter for a table of this size that is examined a single time.

Checking at compile time is the other option I consider. It does not fit, since the entries hold QString values and a std::vector of choices, all filled at run time. Making the table constexpr would mean changing the type that the loader and the dialog already use, which is far more than this needs.

The checks for a single entry come first. The key must have one bar with a section before it, and only the alias folder's key may end at the bar. Blanks and characters outside ASCII are refused, because the helper reads keys as Latin-1 and would spoil an accent. The help must be one line. The accessor must match tipo: inteiro alone for numbers and texto alone for the rest. This has to be settled before anything calls an accessor, since the later checks do exactly that.

For numbers, the minimum may not exceed the maximum, and the member's default must lie within both limits, which are inclusive. The exception is a default of exactly 0 under a positive minimum, which keeps Cloud/Port valid. With this in place, the entry that starts at 5 with limits 10 to 86400 stops the program with "its default, 5, is not between 10 and 86400", preceded by its key. The check cannot tell an intended 0 from a forgotten one, and I accept that.

For choices, the list may not be empty, each value needs a label, and no value may appear twice when case is ignored, because the loader compares without regard to case. Where minusculas is set, the declared values must already be lower case, or the stored value would never equal the declared one. Cloud/DriverID passes because it turns minusculas off for "PG". The default must be in the list as well. I apply that even where confere is false, since the empty default of Cloud/SSLMode has its own choice and the rule costs nothing there.

An entry with padraoDaMaquina must have an empty member in a fresh Config. Otherwise padrao would give the machine's default and never mention the other one. Paths/Root satisfies this, because Config holds no default for the root.

Three checks need more than one entry. Keys are compared without regard to case, and the members are compared by address, by letting two accessors act on the same Config. The second catches the likely copy-and-paste slip in which a new FTP entry still returns a cloud member, so that one setting overwrites the other. The order check recognises the alias entry by the localAlias member it reaches instead of by its key, and with the swapped order it reports "Aliases/: it comes before the setting that holds the alias".

The examination must not call definicoes, directly or through definicao, because it runs while that function's static variable is still being initialised. It works on the vector it is given, and the Definicao functions it uses read only their own entry and a Config. It reports the first fault and stops there, which also guarantees that every earlier entry has a usable accessor when it is compared with a later one.

What callers receive stays as it is, since the examination takes the vector by const reference and changes nothing in it. The existing test that calls textoDeAjuda already goes through definicoes, so it exercises the examination of the real table as it stands. The fault functions are local to this file, so a broken table cannot be fed to them from outside. What a test should pin down is that definicoes returns normally and that "Local/Alias" precedes "Aliases/" in it. The comments that state the rules also need to say which of them are now enforced, so that the next person to add an entry knows what to expect.

@@ -6,6 +6,10 @@
  * Defaults are not repeated in the table: padrao reads them from a fresh Config or asks the
  * entry's machine default. The order matters to the loader, because the alias folder's key is made
  * from an alias read earlier.
+ *
+ * The table is examined once, when it is built. An entry that contradicts itself or another one is
+ * a mistake of the program, so it stops the run with a message naming the setting instead of
+ * making the loader, the dialog or the help go quietly wrong.
  */
 #include "Definicoes.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // campo is a plain function pointer, so the lambdas passed in must capture nothing. Help goes
-// through UTF-8 because it has accents; keys are plain ASCII.
+// through UTF-8 because it has accents; keys are plain ASCII, which defeitoDaChave makes sure of.
 Definicao texto(const char* chave, QString& (*campo)(Config&), const char* ajuda, Tipo tipo = Tipo::Texto) {
     Definicao d;
     d.chave = QString::fromLatin1(chave);
@@ -36,7 +40,8 @@
 
 // Fills the inteiro accessor and leaves texto unset, so code using an entry must look at tipo
 // first. Both limits are inclusive: with 1 to 65535 the loader takes 65535 and refuses 0 and
-// 65536.
+// 65536. The member's default in Config must lie within them too, or be 0 under a positive minimum
+// to mean the library's own value; defeitoDoNumero refuses any other.
 Definicao inteiro(const char* chave, int& (*campo)(Config&), int minimo, int maximo, const char* unidade,
                   const char* ajuda) {
     Definicao d;
@@ -51,7 +56,8 @@
 }
 
 // Lower case is the default for choices, since code such as aplicaTls compares exactly: " TRY " in
-// the file is stored as "try".
+// the file is stored as "try". The values declared must then be lower case themselves, and the
+// member's default one of them; defeitoDasEscolhas checks both.
 Definicao escolha(const char* chave, QString& (*campo)(Config&), std::vector<Escolha> escolhas, const char* ajuda) {
     Definicao d = texto(chave, campo, ajuda, Tipo::Escolha);
     d.escolhas = std::move(escolhas);
@@ -93,7 +99,8 @@
         "Cloud/SSLRootCert", [](Config& c) -> QString& { return c.nuvem.sslRootCert; },
         "certificado(s) da autoridade que assina o do servidor da nuvem"));
     // The member's default, 0, lies below the minimum on purpose: it means libpq's own port, and
-    // is had by leaving the key out, since a written 0 is refused.
+    // is had by leaving the key out, since a written 0 is refused. No other number may stand
+    // outside the limits as a default: see defeitoDoNumero.
     v.push_back(inteiro(
         "Cloud/Port", [](Config& c) -> int& { return c.nuvem.port; }, 1, 65535, "", "porta do servidor da nuvem"));
     v.push_back(inteiro(
@@ -114,7 +121,8 @@
         "Cloud/DriverID", [](Config& c) -> QString& { return c.nuvem.driverId; },
         {{QStringLiteral("PG"), QStringLiteral("PostgreSQL")}}, "tipo do banco da nuvem");
     // Keeps "PG" as it is. The loader compares choices without regard to case, so "pg" is accepted
-    // too and stored as "pg".
+    // too and stored as "pg". Left in lower case mode, the entry would be refused by
+    // defeitoDasEscolhas, because "PG" could never be stored as declared.
     driver.minusculas = false;
     v.push_back(std::move(driver));
     return v;
@@ -126,7 +134,8 @@
         "Local/Alias", [](Config& c) -> QString& { return c.localAlias; }, "alias das tabelas do ponto de venda"));
     // The key is only a prefix; chaveEm adds the alias. This entry must stay after Local/Alias:
     // Config::load goes through the table in order, and placed earlier it would look up the
-    // default alias's folder instead of the one in the file.
+    // default alias's folder instead of the one in the file. defeitoDaTabela stops the program if
+    // the two are ever swapped.
     v.push_back(caminho(
         "Aliases/", [](Config& c) -> QString& { return c.aliasPath; },
         "pasta das tabelas do ponto de venda, na chave do alias"));
@@ -170,7 +179,8 @@
         "Paths/Root", [](Config& c) -> QString& { return c.root; },
         "pasta raiz do CaixaNorte; a pasta de trabalho do backup é <raiz>/Backup");
     // Config holds no default for the root, so the loader writes this one before it reads the key.
-    // Having it also changes what an empty value means: see caminhoDe.
+    // Having it also changes what an empty value means: see caminhoDe. The member must stay empty
+    // in Config, as padrao would never show a second default; defeitoDaEntrada checks that.
     raiz.padraoDaMaquina = raizDaMaquina;
     v.push_back(std::move(raiz));
     // An empty value stays empty through caminhoDe, so "not set" can still be told from a chosen
@@ -191,6 +201,122 @@
     return v;
 }
 
+// The functions from here to defeitoDaTabela look for mistakes in the table itself, not in the
+// user's file. Each gives the first fault it finds, worded to follow the setting's key, or an empty
+// text when there is none. They run while definicoes is still building its vector, so none of them
+// may call definicoes or definicao.
+
+// The help announces keys as section/key, so a key has exactly one bar, with a section before it.
+QString defeitoDaChave(const Definicao& d) {
+    const QStringList partes = d.chave.split(QLatin1Char('/'));
+    if (partes.size() != 2 || partes.first().isEmpty())
+        return QStringLiteral("its key is not a section and a name");
+    // Only the alias folder's key may end at the bar, because chaveEm completes it.
+    if (partes.last().isEmpty() && d.chave != kChaveDoAlias)
+        return QStringLiteral("its key has no name after the section");
+    // Keys are read as Latin-1, so an accent in this source would turn into two wrong letters.
+    for (const QChar c : d.chave)
+        if (c.unicode() <= 0x20 || c.unicode() > 0x7e)
+            return QStringLiteral("its key has a blank or a character outside ASCII");
+    return QString();
+}
+
+// Needs the inteiro accessor, so defeitoDaEntrada checks the accessors before it comes here.
+QString defeitoDoNumero(const Definicao& d) {
+    if (d.minimo > d.maximo)
+        return QStringLiteral("its minimum, %1, is above its maximum, %2").arg(d.minimo).arg(d.maximo);
+    Config vazio;
+    const int v = d.inteiro(vazio);
+    // The library's own value, as in Cloud/Port; padrao shows it as no default.
+    if (v == 0 && d.minimo > 0)
+        return QString();
+    // Any other default below the minimum would be hidden by padrao in the same way, though the
+    // program runs with it; one above the maximum could not be written in the file.
+    if (v < d.minimo || v > d.maximo)
+        return QStringLiteral("its default, %1, is not between %2 and %3").arg(v).arg(d.minimo).arg(d.maximo);
+    return QString();
+}
+
+QString defeitoDasEscolhas(const Definicao& d) {
+    if (d.escolhas.empty())
+        return QStringLiteral("it has no choices");
+    QStringList valores;
+    for (const Escolha& e : d.escolhas) {
+        if (e.rotulo.isEmpty())
+            return QStringLiteral("its choice \"%1\" has no label").arg(e.valor);
+        // The loader compares without regard to case, so "Try" beside "try" could not be told
+        // apart.
+        if (valores.contains(e.valor, Qt::CaseInsensitive))
+            return QStringLiteral("its choice \"%1\" is there twice").arg(e.valor);
+        if (d.minusculas && e.valor != e.valor.toLower())
+            return QStringLiteral("its choice \"%1\" is not in lower case, as it would be stored").arg(e.valor);
+        valores << e.valor;
+    }
+    // Asked even where confere is false: the empty default of Cloud/SSLMode has its own choice.
+    const QString padrao = d.valorEm(Config());
+    if (!valores.contains(padrao))
+        return QStringLiteral("its default, \"%1\", is not one of its choices").arg(padrao);
+    return QString();
+}
+
+// All that can be said of an entry without looking at the others.
+QString defeitoDaEntrada(const Definicao& d) {
+    const QString daChave = defeitoDaChave(d);
+    if (!daChave.isEmpty())
+        return daChave;
+    if (d.ajuda.isEmpty() || d.ajuda.contains(QLatin1Char('\n')))
+        return QStringLiteral("its help is not one line of text");
+    // Must come before anything that reads the value: the accessor is chosen by tipo, and a
+    // missing one would be called all the same.
+    const bool numero = d.tipo == Tipo::Inteiro;
+    if ((d.inteiro != nullptr) != numero || (d.texto != nullptr) == numero)
+        return QStringLiteral("its accessor does not suit its type");
+    if (d.padraoDaMaquina && !d.valorEm(Config()).isEmpty())
+        return QStringLiteral("it has a default in Config and another from the machine");
+    if (d.tipo == Tipo::Escolha)
+        return defeitoDasEscolhas(d);
+    if (!d.escolhas.empty())
+        return QStringLiteral("it has choices, but its type does not use them");
+    return numero ? defeitoDoNumero(d) : QString();
+}
+
+// The address of the member an entry lands in, good only for comparing within the same Config.
+const void* campoEm(const Definicao& d, Config& c) {
+    if (d.tipo == Tipo::Inteiro)
+        return &d.inteiro(c);
+    return &d.texto(c);
+}
+
+// Two entries with one member are the usual slip of a copied entry: the later setting would
+// overwrite the earlier one.
+QString defeitoEntre(const Definicao& anterior, const Definicao& d, Config& c) {
+    if (d.chave.compare(anterior.chave, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("its key is in the table twice");
+    if (campoEm(d, c) == campoEm(anterior, c))
+        return QStringLiteral("it lands in the same member as %1").arg(anterior.chave);
+    return QString();
+}
+
+// Stops at the first fault, key included. Every entry before the current one has passed, so its
+// accessor can be called.
+QString defeitoDaTabela(const std::vector<Definicao>& v) {
+    Config c;
+    bool aliasLido = false;
+    for (auto d = v.begin(); d != v.end(); ++d) {
+        QString defeito = defeitoDaEntrada(*d);
+        for (auto anterior = v.begin(); defeito.isEmpty() && anterior != d; ++anterior)
+            defeito = defeitoEntre(*anterior, *d, c);
+        if (defeito.isEmpty() && d->chave == kChaveDoAlias && !aliasLido)
+            defeito = QStringLiteral("it comes before the setting that holds the alias");
+        if (!defeito.isEmpty())
+            return QStringLiteral("%1: %2").arg(d->chave, defeito);
+        // Known by its member, which is what chaveEm reads, and not by its key.
+        if (campoEm(*d, c) == &c.localAlias)
+            aliasLido = true;
+    }
+    return QString();
+}
+
 } // namespace
 
 // With the default alias, "Aliases/" becomes "Aliases/CAIXANORTE". Other keys come back unchanged.
@@ -216,7 +342,8 @@
     if (tipo == Tipo::Inteiro) {
         const int v = inteiro(vazio);
         // Cloud/Port holds 0 with a minimum of 1 and gives an empty text, while FTP/Port gives
-        // "21".
+        // "21". Only a 0 gets here from below the minimum, as defeitoDoNumero refuses any other
+        // default out of range.
         return v >= minimo ? QString::number(v) : QString(); // 0 below the range: the library's own
     }
     return valorEm(vazio);
@@ -238,7 +365,8 @@
 }
 
 // The vector is built at the first call and not changed afterwards, so references to its entries,
-// such as those definicao returns, hold for the rest of the run.
+// such as those definicao returns, hold for the rest of the run. Nobody gets a table that has not
+// been examined, since every reader comes through here.
 const std::vector<Definicao>& definicoes() {
     static const std::vector<Definicao> todas = [] {
         std::vector<Definicao> v = daNuvem();
@@ -247,6 +375,10 @@
         for (auto* parte : {daLojaEDoFtp, daMaquina})
             for (Definicao& d : parte())
                 v.push_back(std::move(d));
+        // Only the whole table can be examined: order and repetition cross the three parts.
+        const QString defeito = defeitoDaTabela(v);
+        if (!defeito.isEmpty())
+            qFatal("bad settings table: %s", qPrintable(defeito)); // the program's own mistake
         return v;
     }();
     return todas;
